The whole-surface test of best normals only passes a mask, so the documented behaviour without one, where every point gets its best normal, is unchecked. Cover that case on the same surface, so that a regression in the optional mask is caught.

The test calls compute_mesh_best_normals once, in a child process, with a mask of 13 ones whose entry 0 is set to zero. It prints the normals of points 0, 6, 8, 9 and 11 and compares the text. The header also promises that every point is computed when there is no mask, and this call does not exercise that promise. An implementation that reads the mask without checking for a null pointer, or that treats a missing mask as all zeros, would still pass here.

I want the second run on the same surface with the same points, because the two expected texts then differ only where the mask matters. Copying the lambda would repeat the long argument list and the printing loop. I therefore move both into a member of Surface, printBest, which takes the mask and the points to print and returns the RunResult. The masked run uses it too, and its expected status and text stay as they are. The child process remains necessary because the function prints its own line to standard output first, and a crash on a null mask should show up as a bad status instead of ending the test binary.

Point 0 is the telling example. With mask[0] = 0 its line is "0 0 0", and that remains the expectation for the masked run. With nullptr its line has to be "-1 -1 -1", since the outward normals at that cube corner point along the three negative axes. Point 6 gives "1 1 1" in both runs.

Points 8 and 9 are worth keeping in the second run. They are zero because one lies in no face and the other has no feasible normal, so removing the mask must not change them. The first line still reports 3, which is the largest number of faces at a point of this surface. Checking the complete text pins all of this down together.

@@ -50,6 +50,16 @@
     std::vector<double> x(3);
     mean_normal(l.data(), static_cast<int>(l.size()), x.data());
     return x;
+  }
+  // Computes the best normals of the whole surface in a child process and
+  // prints those of the points ps there, one line each.
+  RunResult printBest(const int *mask, const std::vector<int> &ps) const {
+    return run_in_child([&] {
+      std::vector<double> all;
+      compute_mesh_best_normals(points.data(), npoints(), faces.data(), sizes.data(), nfaces(), pointFaces.data(),
+                                counts.data(), mask, &all);
+      for (int p : ps) std::printf("%g %g %g\n", all[3 * p], all[3 * p + 1], all[3 * p + 2]);
+    });
   }
 };
 
@@ -142,15 +152,15 @@
 
   std::vector<int> mask(13, 1);
   mask[0] = 0;
-  RunResult r = run_in_child([&] {
-    std::vector<double> best;
-    compute_mesh_best_normals(s.points.data(), s.npoints(), s.faces.data(), s.sizes.data(), s.nfaces(),
-                              s.pointFaces.data(), s.counts.data(), mask.data(), &best);
-    for (int p : {0, 6, 8, 9, 11}) std::printf("%g %g %g\n", best[3 * p], best[3 * p + 1], best[3 * p + 2]);
-  });
+  RunResult r = s.printBest(mask.data(), {0, 6, 8, 9, 11});
   EXPECT_EQ(r.status, 0);
   // Outside the mask, in no face, and folded points (no feasible normal) stay zero.
   EXPECT_EQ(r.out, "Max amount of normals in point: 3\n0 0 0\n1 1 1\n0 0 0\n0 0 0\n0 0 1\n");
+
+  // Without a mask point 0 gets its normal too; the other lines are the same.
+  r = s.printBest(nullptr, {0, 6, 8, 9, 11});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Max amount of normals in point: 3\n-1 -1 -1\n1 1 1\n0 0 0\n0 0 0\n0 0 1\n");
 }
 
 TEST(MeshNormals, PointMissingFromItsFaceIsFatal) {
